In the level info code, the rules of the static table are spelled out more than once. ParseText and Get each empty the entries and set loaded and loadedFor by hand, and each has its own 1..LEVELS check and its own level-to-index arithmetic. If one copy changes and the other does not, entries could be kept under the wrong level file or looked up in the wrong slot. State each of these rules in one place, and keep the record of which level file is loaded as a single piece of state. Results, warnings and reload behaviour must stay as they are.

The table has two pieces of bookkeeping, loaded and loadedFor, and they mean something only together. ParseText fills entries with empty values, sets loaded to true and takes loadedFor from Resources::LevelFile(). Get performs the same three assignments in a different order, with the PathFor call in between. Reset then undoes both variables. Nothing in the code says that these assignments belong together, so a later change to one function can easily miss the other.

The range rule has the same problem. ParseText rejects a level entry when n < 1 || n > LEVELS and then indexes entries[n - 1]. Get tests level < 1 || level > LEVELS and then indexes entries[level - 1]. The bounds check and the subtraction are only safe as a pair, yet each function keeps its own copy of that pair. All copies agree today, so this is a matter of upkeep and not a wrong result.

For the state, I turn loadedFor into a std::optional<std::string> and drop loaded. No value means that nothing is loaded, and a value names the file that the entries belong to. Comparing an empty optional with a string using != yields true, so loadedFor != levelFile alone covers both halves of the present condition in Get. Simply deleting loaded and keeping a plain string would be shorter, but Reset would then leave an empty string, which cannot be told apart from a level file path that happens to be empty. The optional keeps that distinction without a second variable.

Emptying the entries and recording their owner become one small function, StartTable, which takes the level file path. ParseText passes Resources::LevelFile() to it, and Get passes the path that it has already fetched. I considered letting Get rely on ParseText for the clearing, but Get calls ParseText only when the side file exists and can be read. A level file without a side file still needs an emptied table, so Get has to start the table itself. The call also has to stay ahead of the read, because that is what prevents a missing file from being tried again on every call.

For the range, EntryFor returns a pointer to the entry, or nullptr when the number is outside 1..LEVELS. In ParseText the number still goes through ParseInt first, and EntryFor is asked only if that succeeds, so one null check covers both bad text and a bad number. The warning still prints the raw attribute text and the upper bound. In Get the pointer is a const Entry*, so both arms of the conditional are const lvalues and the returned reference is to the table entry or to NONE, not to a temporary copy.

Two inputs show that the results hold. With LEVELS at 90, an entry with n="91" parses to 91. Today n > LEVELS is true, so the warning is logged, ok becomes false and the loop continues; afterwards EntryFor(91) gives nullptr and the same branch runs. For n="90", the present code takes entries[89], and EntryFor(90) points to that same element. After Reset, loaded is false today and Get refills the table; with the optional empty, the comparison is true and Get refills it as well.

The order of work in Get shifts slightly: the entries are now emptied before PathFor is called instead of after it. That makes no difference to a caller, since PathFor receives only the path string and the entries are not read in between. Reset still leaves the old entries in memory, which is harmless because the next Get empties the table before it answers. The declarations of Get, ParseText, PathFor and Reset stay as they are, so the tests that feed text through ParseText need no adjustment.

A test should pin down the boundaries and the ownership rule. After ParseText with entries for levels 1 and 90, Get should return both, while Get(0) and Get(91) should return an entry with par -1 and an empty hint. Text that names level 91 should make ParseText return false and still keep the valid entries around it. A second ParseText that leaves out level 1 should leave that level without a par, which shows that the table really starts empty each time.

@@ -14,13 +14,27 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace {
 constexpr int LEVELS = 90;
 std::array<LevelInfo::Entry, LEVELS> entries;
-bool loaded = false;
-std::string loadedFor; // the level file the entries belong to
+// The level file the entries belong to; no value while nothing is loaded, which is not the same as
+// an empty path.
+std::optional<std::string> loadedFor;
 const LevelInfo::Entry NONE{};
+
+// Empties the table and marks it as belonging to levelFile. The two go together, so that entries
+// are not kept under another file's path.
+void StartTable(const std::string& levelFile) {
+    entries.fill(LevelInfo::Entry{});
+    loadedFor = levelFile;
+}
+
+// The table entry of a level 1..LEVELS; nullptr for any other number.
+LevelInfo::Entry* EntryFor(int level) {
+    return level >= 1 && level <= LEVELS ? &entries[level - 1] : nullptr;
+}
 
 // The whole text must be a number: "12" passes, while "", " 12", "+12" and "12a" fail. out may be
 // written even on failure, so check the result first.
@@ -40,9 +54,7 @@
 bool ParseText(const std::string& xmlText, const std::string& sourceName) {
     // Clearing first means that bad XML leaves every level without par or hint, not with the
     // previous file's.
-    entries.fill(Entry{});
-    loaded = true;
-    loadedFor = Resources::LevelFile();
+    StartTable(Resources::LevelFile());
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(xmlText.data(), xmlText.size());
     if (!r) {
@@ -52,14 +64,15 @@
     bool ok = true;
     for (pugi::xml_node node : doc.child("LevelInfo").children("level")) {
         int n = 0;
-        if (!ParseInt(node.attribute("n").value(), n) || n < 1 || n > LEVELS) {
+        Entry* found = ParseInt(node.attribute("n").value(), n) ? EntryFor(n) : nullptr;
+        if (!found) {
             Log::Warning(sourceName + ": a level entry without a level number 1.." + std::to_string(LEVELS) +
                          " (n=\"" + node.attribute("n").value() + "\") is ignored");
             // A bad entry makes the result false, but the remaining entries are still read.
             ok = false;
             continue;
         }
-        Entry& e = entries[n - 1];
+        Entry& e = *found;
         if (pugi::xml_attribute par = node.attribute("par")) {
             int p = -1;
             if (ParseInt(par.value(), p) && p >= 0 && p <= 1000) e.par = p;
@@ -76,26 +89,24 @@
 
 const Entry& Get(int level) {
     std::string levelFile = Resources::LevelFile();
-    if (!loaded || loadedFor != levelFile) {
+    // Also true while loadedFor has no value, that is, when nothing is loaded.
+    if (loadedFor != levelFile) {
         // Recorded before the read, so a missing or unreadable file is not tried again on every
         // call.
-        loadedFor = levelFile;
+        StartTable(levelFile);
         std::string path = PathFor(levelFile);
-        entries.fill(Entry{});
-        loaded = true;
         // A level file without a side file (tests' own levels) simply has no pars or hints.
         if (std::filesystem::exists(path)) {
             if (auto text = Resources::ReadText(path)) ParseText(*text, path);
             else Log::Warning("cannot read " + path + "; levels have no par or hint");
         }
     }
-    if (level < 1 || level > LEVELS) return NONE;
-    return entries[level - 1];
+    const Entry* e = EntryFor(level);
+    return e ? *e : NONE;
 }
 
 void Reset() {
-    loaded = false;
-    loadedFor.clear();
+    loadedFor.reset();
 }
 
 } // namespace LevelInfo
